The frames that these tests push come from helper pictures that never set an owner, so the terminal has to copy the pixels each time. The path where a pipeline lends its memory, and the window keeps it instead of copying, is not exercised. We want the helper pictures to be able to lend their pixels, and tests that pin how long a lent frame is held: while it waits to be painted, when a newer one replaces it, when it is refused, and when the terminal goes away. A mistake there would mean leaked or dangling decoder buffers.

Both helper pictures in this test build a VideoFrame that points into their own vectors and say nothing about who owns that memory. Picture::Frame fills in the data pointer, the size, the stride and the format. PlanarPicture::Frame starts from the same fields and then sets the chroma planes. In both cases the frame's owner member keeps its default, which is null.

That matters because VideoFrame has two ways to be delivered. Its declaration says that owner keeps the memory valid while held, and that a window keeps it instead of copying the pixels. PushFrame repeats the rule: the frame goes into the newest-frame slot, kept by its owner when it has one and copied otherwise. With the helpers as they are, a push made through them always takes the copying side.

The kept side is where a lifetime mistake hurts. If the window drops the owner too early, it paints from freed memory. If it holds the owner too long, a decoder probably runs short of buffers. A copied frame shows neither fault, because the pusher's memory is irrelevant once PushFrame has returned.

The simplest remedy is an optional argument on both Frame functions, a std::shared_ptr<const void> that defaults to nullptr. Calls without an argument still compile and still give a frame with no owner. A test that wants to lend a picture makes it with std::make_shared and calls picture->Frame(picture). The shared pointer converts to the const void form and shares the same reference count, so a std::weak_ptr to the picture shows exactly when the last holder lets go.

I considered making the pictures derive from std::enable_shared_from_this so that Frame always sets the owner. That would turn every existing push into a lent one and lose the copying cases, and it would not work for pictures on the stack. Setting owner by hand in each test would also work, but it repeats the same two lines, whereas the helpers are where frames are built.

The first new test uses the I420 picture, since that is what a decoder delivers. It pushes a lent 352 x 288 frame and resets its own pointer. Today planar.Frame() carries a null owner, so the picture would die at that point and only a copy could be painted. With the lent frame the weak pointer must still be alive, because the terminal is now the only holder.

A live weak pointer alone does not prove that nothing was copied, as a window could hold the owner and copy as well. SetPaintObserver settles this: it hands over the frame as it was pushed, before conversion. The test records frame.data and compares it with the address of the luma plane taken before the push. A copy would sit at a different address. Both are held as const void*, so a failure prints addresses.

The same test then switches the style from bordered to plain WS_CHILD without a new push. The picture must now reach pixels (0, 72) and (175, 143), red and blue within the tolerance of Near, although the pusher gave up its reference long before. FramesPainted must stay at 1, since the second shot shows no new frame. After the last Release the weak pointer has to expire. I wait for that with WaitUntil, because a queued repaint may still hold some shared state for a moment.

The second test covers replacement. A thread pushes a red, a blue and a green picture, each lent and then dropped by the thread, while the UI thread is blocked in join and cannot paint. The slot holds one frame, so after the join the first two weak pointers must have expired and the third must not. The shot then shows qRgb(0, 255, 0). A terminal that collected owners in a queue would pass a check on the colour alone, but not the checks on the weak pointers.

Refusal needs its own check, as PushFrame promises that nothing changes when it returns false. I take a lent 8 x 8 BGRx frame, whose stride is 32, and set the stride to 31, one byte short of a row. The push must fail. Once the test's own frame has let go of its owner, use_count must be back to 1. This goes before the check that FramesPushed is 0, so it is covered by that count too.

There is also the case where the owner window is destroyed before the terminal. The test already pushes a white frame with no window present and expects it to be accepted. I add a lent push beside it and check, after the final Release, that the picture has gone. I do not assert whether the new window shows that frame, because the interface makes no clear promise about it. The check only says that a frame accepted without a window is not leaked.

Apart from the tests, the comment on Picture::Frame has to change: the picture must outlive each use only when no owner is passed. The source now uses std::shared_ptr, std::weak_ptr and std::move directly, so it should include <memory> and <utility> itself. Every expectation rests on what PushFrame, SetPaintObserver and VideoFrame document, so the terminal itself should need no change.

@@ -4,7 +4,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "video_fixture.h"
@@ -34,11 +36,14 @@
             for (int x = 0; x < w; ++x)
                 pixels[std::size_t(y) * w + x] = (right != 0 && x >= w / 2) ? right : color;
     }
-    // The frame only points into `pixels`, so the Picture has to outlive each use of it. The
-    // stride is in bytes: a 352 pixel row is 1408.
-    VideoFrame Frame() const {
-        return VideoFrame{reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4,
-                          PixelFormat::Bgrx};
+    // The frame only points into `pixels`. Without an `owner` the Picture has to outlive each use
+    // of it; a shared Picture passed as its own owner is lent, and lives while the frame is kept.
+    // The stride is in bytes: a 352 pixel row is 1408.
+    VideoFrame Frame(std::shared_ptr<const void> owner = nullptr) const {
+        VideoFrame f{reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4,
+                     PixelFormat::Bgrx};
+        f.owner = std::move(owner);
+        return f;
     }
     int width;
     int height;
@@ -63,8 +68,10 @@
                 v[std::size_t(y) * (w / 2) + x] = (x < w / 4 ? left : right)[2];
             }
     }
-    VideoFrame Frame() const {
+    // `owner` as for Picture: it keeps all three planes.
+    VideoFrame Frame(std::shared_ptr<const void> owner = nullptr) const {
         VideoFrame f{luma.data(), width, height, width, PixelFormat::I420};
+        f.owner = std::move(owner);
         f.u = u.data();
         f.v = v.data();
         // Chroma rows have their own stride, half the luma stride, as the planes are packed
@@ -384,6 +391,11 @@
     // A frame is accepted even with no window to show it. Pump then gives anything queued for the
     // lost window its chance to run.
     EXPECT_TRUE(t->PushFrame(white.Frame()));
+    // The same with a lent frame, which must not outlive the terminal (checked at the end).
+    auto lent = std::make_shared<Picture>(16, 16, 0xffffffff);
+    std::weak_ptr<Picture> watched = lent;
+    EXPECT_TRUE(t->PushFrame(lent->Frame(lent)));
+    lent.reset();
     Pump();
 
     // A new owner gets a new window.
@@ -396,6 +408,7 @@
     EXPECT_TRUE(t->Widget()->isVisible());
     t->Release();
     EXPECT_TRUE(next.Widget()->findChildren<QWidget*>().isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
 }
 
 TEST_F(VideoWindowTerminalTest, PaintsBlackUntilAFrameThenTheFrameScaledInsideTheBorder) {
@@ -485,6 +498,61 @@
     EXPECT_EQ(t->FramesPainted(), 1u);
     EXPECT_EQ(Shot(t).pixel(88, 72), qRgb(0, 255, 0));
     t->Release();
+}
+
+TEST_F(VideoWindowTerminalTest, KeepsALentFrameWithoutCopyingIt) {
+    OwnerWindow owner;
+    VideoWindowTerminal* t = VideoWindowTerminal::Create(L"remote");
+    Place(t, owner, 20);
+    const void* painted = nullptr;
+    t->SetPaintObserver([&](const VideoFrame& frame, std::int64_t) { painted = frame.data; });
+
+    const std::uint8_t red[3] = {81, 90, 240}, blue[3] = {41, 240, 110};
+    auto planar = std::make_shared<PlanarPicture>(352, 288, red, blue);
+    const void* const pushed = planar->luma.data();
+    std::weak_ptr<PlanarPicture> watched = planar;
+    ASSERT_TRUE(t->PushFrame(planar->Frame(planar)));
+    // From here on only the terminal keeps the picture alive.
+    planar.reset();
+    ASSERT_FALSE(watched.expired());
+
+    QImage shot = Shot(t);
+    EXPECT_EQ(painted, pushed);  // the lent memory itself, not a copy of it
+    EXPECT_TRUE(Near(shot.pixel(1, 72), qRgb(255, 0, 0))) << std::hex << shot.pixel(1, 72);
+    EXPECT_TRUE(Near(shot.pixel(174, 142), qRgb(0, 0, 255))) << std::hex << shot.pixel(174, 142);
+
+    // Scaled afresh without a new push, long after the pusher let go of the picture.
+    ASSERT_EQ(t->put_WindowStyle(WS_CHILD), S_OK);
+    shot = Shot(t);
+    EXPECT_TRUE(Near(shot.pixel(0, 72), qRgb(255, 0, 0))) << std::hex << shot.pixel(0, 72);
+    EXPECT_TRUE(Near(shot.pixel(175, 143), qRgb(0, 0, 255))) << std::hex << shot.pixel(175, 143);
+    EXPECT_EQ(t->FramesPainted(), 1u);
+    t->Release();
+    EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
+}
+
+TEST_F(VideoWindowTerminalTest, DropsALentFrameReplacedBeforeItIsPainted) {
+    OwnerWindow owner;
+    VideoWindowTerminal* t = VideoWindowTerminal::Create(L"remote");
+    Place(t, owner, 20);
+    Pump();
+    std::vector<std::weak_ptr<Picture>> watched;
+    std::thread pusher([&] {
+        for (QRgb color : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)}) {
+            auto picture = std::make_shared<Picture>(352, 288, color);
+            watched.push_back(picture);
+            t->PushFrame(picture->Frame(picture));
+        }
+    });
+    // The UI thread is blocked here, so none of the three is painted before the next one comes.
+    pusher.join();
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_TRUE(watched[1].expired());
+    EXPECT_FALSE(watched[2].expired());
+    EXPECT_EQ(Shot(t).pixel(88, 72), qRgb(0, 255, 0));
+    t->Release();
+    EXPECT_TRUE(WaitUntil([&] { return watched[2].expired(); }));
 }
 
 // The terminal is never given an owner or a position, so frames are checked and counted without a
@@ -515,6 +583,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(t->PushFrame(c.frame));
     }
+    // A refused frame is not kept either: once `bad` lets go, only `lent` holds the picture.
+    auto lent = std::make_shared<Picture>(8, 8, qRgb(1, 2, 3));
+    VideoFrame bad = lent->Frame(lent);
+    bad.stride = 31;
+    EXPECT_FALSE(t->PushFrame(bad));
+    bad.owner.reset();
+    EXPECT_EQ(lent.use_count(), 1);
     // Refused frames do not count as pushed, so the total of 2 below comes from the two good
     // frames alone.
     EXPECT_EQ(t->FramesPushed(), 0u);
